The prefix settings harness picks the drive and memory values it puts before the text from fixed lists, then works out what each one should mean with its own small parser. That second parser repeats the rules of the code under test, so it can share a mistake with it. A reader also has to run it in their head to learn what "C:\\" or "4194304" with "k" should give. Make the expected meaning of each listed value readable at a glance, and simplify the checks around it. The properties checked, the values tried, how input bytes select them and the failure reports must stay as they are.

The harness puts a [system] section before the fuzzed text and checks that the section settles what its values say. The values do not come from the fuzzer byte by byte. They come from three constant arrays, kDrives, kNumbers and kSuffixes, and the input only selects an index into each. That makes 10 drive spellings, 16 numbers and 10 suffixes, all known when the file is written.

The expected results are nevertheless computed as if the values were arbitrary. ExpectedDrive strips a trailing colon, checks the length, raises lower case and rejects everything that is not a letter. ExpectedMemory maps the suffix to a unit, checks that the digits are digits, accumulates them with a cap, refuses zero, multiplies and saturates. Together they form a second implementation of the value rules, next to the one the harness is meant to check.

That costs more than length. An oracle written as a parser tends to go wrong in the same places as the parser it judges, such as overflow, zero and odd suffixes, and then the two agree on a wrong answer. It also hides the intent: nothing beside "18446744073709551617" says that this number has to saturate, and nothing beside "00000" says that it has to be refused. A reader must trace the loop to find out.

Since the inputs are a closed set, I prefer to state the answer beside each value. A drive entry carries its text and the capital letter it means, with 0 when it names no drive. A memory entry carries its text and a count. For a number the count is the bytes, and for a suffix it is the bytes of one unit. Both ExpectedDrive and ExpectedMemory then have no job left and go away, and so does the include of optional, which only they and the code that calls them need.

One struct serves both numbers and suffixes, because the expected memory is the product of their counts. Zero is a safe mark for "says nothing": a memory of zero is refused anyway, so no valid value needs it, and a product is zero exactly when one of its factors is. Three separate conditions, an unknown suffix, a malformed number and a zero number, therefore become one comparison with zero.

I considered going one step further, to a full table of the 160 combinations of number and suffix. It would remove even the multiplication, but it would be long and harder to check by eye than the two short lists. I also considered keeping the functions and only folding the upper-case and lower-case tests together. That shortens the suffix chain but leaves the second parser in place, which is the actual weakness.

The arithmetic needs some care. The present loop caps the accumulated number at 4294967296, one above the maximum, and the final std::min brings the result down to 4294967295. In the table I write the maximum itself for the three numbers that exceed it. The unit is at least 1 for every suffix that counts, so the product is still at or above the maximum, and the final std::min gives the same answer. The largest product is 4294967295 times 1073741824, which is below 2 to the 62nd and fits in std::uint64_t.

Take "4194304" with the suffix "k". Today ExpectedMemory sets unit to 1024, reads the number 4194304, multiplies to 4294967296 and saturates to 4294967295. With the table the counts are 4194304 and 1024, the product is the same 4294967296, and std::min again yields 4294967295. For the drive "e:", ExpectedDrive removes the colon and turns 'e' into 'E', while the table simply says 'E'.

The suffix " K" deserves its own look. The caller skips ExpectedMemory when the suffix contains a blank, with a comment that "1 K" is no number. That guard is redundant even now: " K" equals none of the accepted suffixes and is not empty, so ExpectedMemory would return std::nullopt by itself. In the table " K" has the count 0, so "1" with " K" gives 1 times 0 and the default stays. The comment is still worth having, and it belongs above the suffix list.

The selection must not shift, because a saved corpus input should keep reaching the same case. I keep the entries in their present order and the arrays at their present lengths. The three index expressions with ConsumeIntegralInRange and std::size are the same idiom written out three times, and FuzzedDataProvider offers PickValueInArray for it. That function draws an index from 0 to the size minus 1 with the same call, so it consumes the same bytes. The picks stay in separate statements, in the order drive, number, suffix, and ConsumeBool still follows them.

The text written to the file also has to be identical. It is assembled from the section, the drive text, the number text, the suffix text and the fuzzed text, in the same order and with the same separators. Only the source of the three pieces changes, from std::string copies to the text members of the chosen entries. The failure report prints the prefixed text and the two settings as before.

The comparison of two PrefixSettings is spelled out twice, once for the text without its remarks and once for the prefixed text, each time as two inequalities joined by ||. A small Same function that compares bootDrive and memoryBytes lets both conditions say what they mean. I put it beside Describe, which already covers the same two fields. PrefixSettings has just those two members, so the function compares everything there is.

The test for a NUL byte stays where it is in both checks. A text with a NUL still leaves every default: the expected settings begin with the default boot drive and HostPhysicalMemory, and the chosen entries are consulted only inside that condition. I leave the search itself alone, since it is a single readable expression and has nothing to do with how a value's meaning is expressed.

The harness is itself a test, so what matters is that its expectations stay exactly as strict. Going through the lists by hand settles that: four drive entries name a letter and six do not, nine numbers have a non-zero count and seven do not, and seven suffixes count while "KB", "T" and " K" do not. A run over an existing corpus is a sensible check afterwards. Anyone adding a value later must write its meaning next to it, which is the habit I want the table to enforce.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,70 +27,56 @@
 
 fs::path g_file;
 
-const char* const kDrives[] = {"C", "d", "Z:", "e:", "", "CC", "1", ":", "C:\\", "\xc3\x84"};
-const char* const kNumbers[] = {
-    "16777216",   "1",
-    "0",          "4294967295",
-    "4294967296", "99999999999999999999999",
-    "4096",       "4194304",
-    "3",          "18446744073709551617",
-    "00000",      "-1",
-    "+5",         "1.5",
-    "0x10",       "",
+// The values put before the text, each beside what it says. A letter or a count of 0 marks a
+// value that says neither a drive nor a memory, which leaves the default.
+struct DriveValue {
+    const char* text;
+    char letter;
 };
-const char* const kSuffixes[] = {"", "K", "k", "M", "m", "G", "g", "KB", "T", " K"};
+
+// A number and a suffix make one memory value; the product of their counts is its bytes.
+struct MemoryPart {
+    const char* text;
+    std::uint64_t count;
+};
+
+// The most memory that the settings hold; every larger value is saturated here.
+constexpr std::uint64_t kMaxMemory = 4294967295u;
+
+const DriveValue kDrives[] = {
+    {"C", 'C'}, {"d", 'D'}, {"Z:", 'Z'}, {"e:", 'E'}, {"", 0},
+    {"CC", 0},  {"1", 0},   {":", 0},    {"C:\\", 0}, {"\xc3\x84", 0},
+};
+const MemoryPart kNumbers[] = {
+    {"16777216", 16777216},     {"1", 1},
+    {"0", 0},                   {"4294967295", kMaxMemory},
+    {"4294967296", kMaxMemory}, {"99999999999999999999999", kMaxMemory},
+    {"4096", 4096},             {"4194304", 4194304},
+    {"3", 3},                   {"18446744073709551617", kMaxMemory},
+    {"00000", 0},               {"-1", 0},
+    {"+5", 0},                  {"1.5", 0},
+    {"0x10", 0},                {"", 0},
+};
+// Blanks inside a value stay part of it: "1 K" is no number.
+const MemoryPart kSuffixes[] = {
+    {"", 1},    {"K", 1024},        {"k", 1024},
+    {"M", 1024 * 1024},             {"m", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},      {"g", 1024 * 1024 * 1024},
+    {"KB", 0},  {"T", 0},           {" K", 0},
+};
 
 PrefixSettings Load(std::string_view text) {
     tollvane::fuzz::WriteBytes(g_file, text);
     return tollvane::LoadPrefixSettingsFrom(g_file.string());
 }
 
-std::optional<char> ExpectedDrive(std::string_view value) {
-    if (value.size() == 2 && value[1] == ':') {
-        value.remove_suffix(1);
-    }
-    if (value.size() != 1) {
-        return std::nullopt;
-    }
-    char c = value[0];
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<char>(c - 'a' + 'A');
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> ExpectedMemory(std::string_view digits, std::string_view suffix) {
-    std::uint64_t unit = 1;
-    if (suffix == "K" || suffix == "k") {
-        unit = 1024;
-    } else if (suffix == "M" || suffix == "m") {
-        unit = 1024 * 1024;
-    } else if (suffix == "G" || suffix == "g") {
-        unit = 1024 * 1024 * 1024;
-    } else if (!suffix.empty()) {
-        return std::nullopt;
-    }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    constexpr std::uint64_t kMax = 4294967295u;
-    std::uint64_t number = 0;
-    for (char c : digits) {
-        number =
-            std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - '0'), kMax + 1);
-    }
-    if (number == 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(number * unit, kMax));
-}
-
 std::string Describe(const PrefixSettings& s) {
     return std::string("boot drive ") + Escaped(std::string(1, s.bootDrive)) + ", memory " +
            std::to_string(s.memoryBytes);
+}
+
+bool Same(const PrefixSettings& a, const PrefixSettings& b) {
+    return a.bootDrive == b.bootDrive && a.memoryBytes == b.memoryBytes;
 }
 
 // The text without its remark lines (";" or "#" first, after blanks); the first line always
@@ -135,8 +120,7 @@
     if (text.find('\0') == std::string_view::npos) {
         std::string plain = WithoutRemarks(text);
         PrefixSettings withoutRemarks = Load(plain);
-        if (withoutRemarks.bootDrive != base.bootDrive ||
-            withoutRemarks.memoryBytes != base.memoryBytes) {
+        if (!Same(withoutRemarks, base)) {
             Broken("a remark line settles nothing",
                    Escaped(text) + "\n  gave " + Describe(base) + "\n  without its remarks " +
                        Escaped(plain) + "\n  gave " + Describe(withoutRemarks));
@@ -144,29 +128,24 @@
     }
 
     FuzzedDataProvider choices(data, size);
-    std::string drive =
-        kDrives[choices.ConsumeIntegralInRange<std::size_t>(0, std::size(kDrives) - 1)];
-    std::string digits =
-        kNumbers[choices.ConsumeIntegralInRange<std::size_t>(0, std::size(kNumbers) - 1)];
-    std::string suffix =
-        kSuffixes[choices.ConsumeIntegralInRange<std::size_t>(0, std::size(kSuffixes) - 1)];
+    DriveValue drive = choices.PickValueInArray(kDrives);
+    MemoryPart number = choices.PickValueInArray(kNumbers);
+    MemoryPart suffix = choices.PickValueInArray(kSuffixes);
     std::string section = choices.ConsumeBool() ? "[system]" : "[ System ]";
-    std::string prefixed = section + "\nboot_drive = " + drive + "\nmemory = " + digits + suffix +
-                           "\n" + std::string(text);
+    std::string prefixed = section + "\nboot_drive = " + drive.text + "\nmemory = " + number.text +
+                           suffix.text + "\n" + std::string(text);
     PrefixSettings settled = Load(prefixed);
     PrefixSettings expected;
     expected.memoryBytes = tollvane::HostPhysicalMemory();
     if (text.find('\0') == std::string_view::npos) {
-        if (auto letter = ExpectedDrive(drive)) {
-            expected.bootDrive = *letter;
+        if (drive.letter != 0) {
+            expected.bootDrive = drive.letter;
         }
-        // Blanks inside a value stay part of it: "1 K" is no number.
-        if (auto memory = suffix.find(' ') == std::string::npos ? ExpectedMemory(digits, suffix)
-                                                                : std::nullopt) {
-            expected.memoryBytes = *memory;
+        if (std::uint64_t bytes = number.count * suffix.count; bytes != 0) {
+            expected.memoryBytes = static_cast<std::uint32_t>(std::min(bytes, kMaxMemory));
         }
     }
-    if (settled.bootDrive != expected.bootDrive || settled.memoryBytes != expected.memoryBytes) {
+    if (!Same(settled, expected)) {
         Broken("a [system] section before the text settles what it says",
                Escaped(prefixed) + "\n  expected " + Describe(expected) + "\n  gave     " +
                    Describe(settled));
